When write_message is given a payload too long for a handshake message, it throws "message longer than 65535 bytes" and also ruins the handshake, so the caller cannot try again with a shorter payload. That is a mistake in the call, like writing out of turn, and it should leave the handshake exactly where it was. The longest accepted payload and the error text should stay as they are.

The caller must also be able to tell the two outcomes apart. Today is_my_turn can still return true after a write has broken the handshake; it should then return false.

The size limit in write_message is applied at the very end. The payload goes through encrypt_and_hash, the result is appended to out, and only then is out.size() compared with NOISE_MAX_MESSAGE. The comment on that check says what follows: h has already been mixed, so the catch block marks the state failed. From then on check_usable refuses every call, although the peer has done nothing wrong and nothing has been sent.

The check cannot simply move out of the try block. By the time out has its final length, the tokens have been written and the hash has advanced, so carrying on from there would leave this side with a transcript that the peer never saw. The refusal has to come before the first token is written, which means that the length of the message must be known in advance.

It is known in advance, because the XX pattern fixes what each message carries besides its payload. Message 0 is a 32-byte ephemeral key followed by the payload in clear. Message 1 is an ephemeral key, a static key with its 16-byte tag, and the payload with its own tag, which makes 32 + 48 + 16 = 96 bytes of overhead. Message 2 is the sealed static key and the tagged payload, so its overhead is 48 + 16 = 64 bytes. I put these three sums in a table indexed by step.

I considered asking the cipher whether it has a key and adding a tag on that basis. That gives the wrong answer for message 1: when write_message is entered at step 1 no key is set yet, and the key only appears when dh_ee calls mix_key partway through the message. The estimate would be two tags, or 32 bytes, too small. A table by step does not depend on when the key appears.

The other option is to copy the whole Impl before writing and restore it on an oversized result. That would duplicate secret keys for the sake of a length comparison, and it would still do the key agreement and the encryption for a message that is bound to be thrown away. Comparing one number first is cheaper and easier to reason about.

Take an initiator at step 0 with a payload of 65504 bytes. Under the present lines write_e runs, the payload is hashed, out reaches 65536 bytes, the error is thrown and failed becomes true. A second call with an empty payload then throws "handshake state is unusable after a failure". Under the new lines the room is 65535 - 32 = 65503, so 65504 is refused with the same size error before the try block. The second call goes through check_usable normally and writes message 0.

A payload of exactly 65503 bytes gives a message of 65535 bytes, and both versions accept it. For messages 1 and 2 the largest payloads work out at 65439 and 65471 bytes, which are the same limits that the check on out.size() enforces today. So nothing that is accepted now becomes refused, and the final check has nothing left to catch. I replace it with a short comment saying where the limit is enforced.

The new check runs after check_usable, for two reasons. A call on a broken or finished handshake, or one made out of turn, keeps getting the error it gets today, whatever the payload size. Also, check_usable throws when step is 3 or more, and that keeps the table index in range. One order does change: if an oversized payload meets a peer key that would fail the key agreement, the caller now sees the size error first and the key error only on the next attempt.

Once some exceptions leave the handshake alive and others do not, the caller needs a way to tell which kind it caught. is_finished does not help, since it is false in both cases before the last message. is_my_turn is the natural question to ask, but it looks only at step and my_turn and ignores failed. For example, suppose a responder at step 1 fails in dh_ee because the peer sent a low-order key. failed is then true, step is still 1, and is_my_turn answers true even though write_message can only throw.

I therefore make is_my_turn return false when failed is set. After a refused payload it stays true, and after a failed write it becomes false. A failed read changes nothing here, because step does not advance and it was already not our turn. After into_transport the step count alone already gives false, so that answer does not move either.

read_message keeps its present behaviour. It also refuses an oversized message before reading a token, but those bytes come from the peer rather than from the caller, and its contract says that a failure leaves the state unusable. I add a sentence to its comment so that the difference reads as deliberate. The comments on failed and on write_message currently say that any throw spoils the state, so they need rewording too. The pairing code passes an empty payload when it writes its message, so it gets the same result as before.

Tests should pin the boundary for each of the three messages: the largest payload is accepted and yields 65535 bytes, and one byte more throws. After the refusal, handshake_hash should equal its earlier value, is_my_turn should be true, and the handshake should still complete with a shorter payload and produce transports that understand each other. A separate case should let a responder fail on an all-zero ephemeral key and then expect is_my_turn to be false. With fixed ephemeral keys, a test could also check that the message written after a refusal is byte for byte the one that a fresh handshake writes.

@@ -413,6 +413,22 @@
 
 // ---------------------------------------------------------------------------
 // Handshake
+
+namespace {
+
+// A static public key as messages 1 and 2 carry it. mix_key has run by the time it is written, so
+// a tag follows the key bytes.
+constexpr std::size_t SEALED_STATIC_LEN = NOISE_KEY_LEN + NOISE_TAG_LEN;
+
+// The bytes each handshake message needs besides its payload, indexed by step. Message 0 carries
+// its payload in clear; the payloads of messages 1 and 2 are followed by a tag.
+constexpr std::array<std::size_t, 3> HANDSHAKE_OVERHEAD = {
+    NOISE_KEY_LEN,                                      // 0: e
+    NOISE_KEY_LEN + SEALED_STATIC_LEN + NOISE_TAG_LEN,  // 1: e, s, payload tag
+    SEALED_STATIC_LEN + NOISE_TAG_LEN,                  // 2: s, payload tag
+};
+
+}  // namespace
 
 struct HandshakeState::Impl {
   // `s` is the local static keypair; `e` is the ephemeral made by write_e, and fixed_e replaces a
@@ -433,8 +449,10 @@
   // travels in clear.
   CipherState cipher;
   int step = 0;  // messages done: 0, 1, 2, 3
-  // Set by any throw in write_message or read_message, and by into_transport. check_usable then
-  // refuses every further step.
+  // Set by any throw after write_message or read_message has begun on a message, and by
+  // into_transport. check_usable then refuses every further step. A call that is refused before
+  // that, for the wrong turn or for a payload too long to write, leaves it alone, because nothing
+  // in the state has changed yet.
   bool failed = false;
 
   void mix_hash(std::span<const std::uint8_t> data) { h = blake2s_hash({h, data}); }
@@ -467,6 +485,13 @@
     if (failed) throw NoiseError("handshake state is unusable after a failure");
     if (step >= 3) throw NoiseError("handshake already finished");
     if (my_turn() != writing) throw NoiseError(writing ? "not our turn to write" : "not our turn to read");
+  }
+  // Refuses a payload that would make the message longer than NOISE_MAX_MESSAGE, before any token
+  // is written, so the caller can try again with a shorter one. For example, message 0 has room
+  // for 65535 - 32 = 65503 bytes. Must follow check_usable, which makes sure that step is below 3.
+  void check_payload(std::size_t len) const {
+    const std::size_t room = NOISE_MAX_MESSAGE - HANDSHAKE_OVERHEAD[static_cast<std::size_t>(step)];
+    if (len > room) throw NoiseError("message longer than 65535 bytes");
   }
   // DH tokens: "ee", "es", "se" from this side's view.
   void dh_ee() { mix_key(x25519(e->private_key, *re)); }
@@ -537,16 +562,23 @@
 HandshakeState::HandshakeState(HandshakeState&&) noexcept = default;
 HandshakeState& HandshakeState::operator=(HandshakeState&&) noexcept = default;
 
-// Returns false once all three messages are done.
-bool HandshakeState::is_my_turn() const { return impl_->step < 3 && impl_->my_turn(); }
+// Returns false once all three messages are done, and after a failure, when write_message could
+// only throw. It stays true after a payload was refused for its length, so a caller that caught
+// the error can tell whether a shorter payload is worth trying.
+bool HandshakeState::is_my_turn() const {
+  const Impl& st = *impl_;
+  return !st.failed && st.step < 3 && st.my_turn();
+}
 // into_transport sets failed, so this also returns false after the keys have been split.
 bool HandshakeState::is_finished() const { return impl_->step >= 3 && !impl_->failed; }
 
-// Tokens are written first and the payload last. step advances only on success, and any throw
-// marks the state unusable.
+// Tokens are written first and the payload last. step advances only on success. The two checks
+// before the try block leave the state as it was; any throw after them marks it unusable, because
+// the keys and h may already have moved on.
 Bytes HandshakeState::write_message(std::span<const std::uint8_t> payload) {
   Impl& st = *impl_;
   st.check_usable(true);
+  st.check_payload(payload.size());
   try {
     Bytes out;
     switch (st.step) {
@@ -566,9 +598,7 @@
     }
     Bytes c = st.encrypt_and_hash(payload);
     out.insert(out.end(), c.begin(), c.end());
-    // An oversized result is refused only after h has been mixed, so the catch below marks the
-    // state failed.
-    if (out.size() > NOISE_MAX_MESSAGE) throw NoiseError("message longer than 65535 bytes");
+    // check_payload has already made sure that `out` is no longer than NOISE_MAX_MESSAGE.
     ++st.step;
     return out;
   } catch (...) {
@@ -578,6 +608,8 @@
 }
 
 // The size is checked before any token is read. Whatever the tokens leave is taken as the payload.
+// Unlike a payload too long to write, which is the caller's own mistake, an oversized message comes
+// from the peer and marks the state unusable like any other bad message.
 Bytes HandshakeState::read_message(std::span<const std::uint8_t> message) {
   Impl& st = *impl_;
   st.check_usable(false);
